The message catalogue carries the key AliqNaoCad twice, and its two entries disagree. The earlier one holds the operator's sentence about a tax rate that is not registered in the fiscal printer, while the later one holds only the key as its text. Code that reads the catalogue by position therefore gets a bare key instead of a message. Both entries should carry the sentence, and the four keys that appear twice should no longer be able to drift apart. The order, the number of entries and the remaining texts must stay as they are.

The catalogue is a list of strings of the form key, bar, text, and four keys occur in it twice: Nome, AliqNaoCad, CV-EMITIDO and Suprimento. For three of them the two entries are identical. For AliqNaoCad they are not: the earlier entry carries the sentence "Al\xEDquota n\xE3o cadastrada na impressora fiscal.", and the later one is "AliqNaoCad|AliqNaoCad", so its text is simply its key. The comment after the list describes this difference and warns against reordering, but it does not offer any reason why the later entry should be worded that way.

The cause is that each repeated entry is typed out in full at both of its positions. Nothing ties the two literals together, so one can be written or reworded without the other. The later AliqNaoCad looks like a placeholder that was never filled in, although that is an inference from its shape. The other three pairs agree today only because someone typed the same characters twice.

How much this matters depends on how the list is read. A first-match lookup stops at the earlier entry, so it already answers the full sentence. A reader that goes by position does reach the later entry. I know that access by position exists, because the data module test compares msg.Entry(i) with MessageCatalogue() at the same index. Whether any screen shows entries by position still has to be checked, but the catalogue should not hand out a key where a message belongs.

Take the later AliqNaoCad entry as the first example. Today the string at that position is "AliqNaoCad|AliqNaoCad", and splitting it at the bar gives the text "AliqNaoCad". Afterwards the string at the same position is the one that the earlier entry has, so the split gives "Al\xEDquota n\xE3o cadastrada na impressora fiscal." A first-match lookup of AliqNaoCad gives that sentence both before and after, because the earlier entry keeps its bytes and its place.

Nome serves as the second example, for a pair that is already right. Both of its entries are "Nome|NOME" now and both remain "Nome|NOME", so neither kind of reader notices anything. The same holds for "CV-EMITIDO|CONTRA-VALE EMITIDO" and "Suprimento|Suprimento". The only value that a caller can see change is the text of the later AliqNaoCad entry.

The smallest repair would be to paste the sentence into the later entry. That corrects the value but leaves the cause in place, since the next rewording of any of the four could again reach only one of the two positions. I prefer to write each repeated entry once, as a named constant at the top of MessageCatalogue(), and to use that name at both positions. The list then still reads in order, and a repeated entry is easy to recognise because a name stands there instead of a literal.

Dropping the later duplicates is the other obvious idea, and a first-match lookup would not miss them. It would, however, move every entry behind them to a lower index, and the header promises 67 entries in order. It would also quietly change what a reader by position gets for entries that have nothing to do with this problem. So the duplicates stay where they are, and only the wrong text is corrected.

The constants can be static constexpr char arrays local to the function, since no other function needs them. Each one converts to std::string in the initializer list exactly as a literal does, so the type of the vector and its construction on the first call do not change. The constructor of TdtmCupomFiscal, which passes the returned reference to msgPadrao, keeps compiling and receives a vector of the same type. No new header is needed.

The Windows-1252 bytes need some care when the sentence moves into a constant. A hex escape takes in every hex digit that follows it, so the character right after each escape matters. In this sentence \xED is followed by q and \xE3 by o, and neither is a hex digit, so the literal can move unchanged. The comment on the constants should point back to the escape rule, because the literals now stand outside the list. The closing comment has to be rewritten as well: its statement that the later AliqNaoCad carries its own key becomes false, while its reminder about the promised count remains valid.

A test should collect the entries by key and require that entries with the same key are equal as whole strings; on the present list that fails for AliqNaoCad alone. It should also pin the full sentence for AliqNaoCad, so that two equally wrong copies cannot pass, and it should check that the size is still 67. The existing comparison of msg.Entry(i) with the catalogue should continue to hold, since msgPadrao is initialised from the same vector. If some other test expects the bare key at the later position, it would be pinning the defect, and I should look for that before finishing.

@@ -12,8 +12,17 @@
 // to f right after one; before "es" an octal escape is used instead, which ends after its three
 // digits.
 const std::vector<std::string>& MessageCatalogue() {
+  // The entries whose key appears twice in the list. Each is written once here and used at both of
+  // its positions, so the two cannot come to carry different texts. A change of wording belongs
+  // here, not in the list. The rule for escapes given above holds for these literals as well.
+  static constexpr char kNome[] = "Nome|NOME";
+  static constexpr char kAliqNaoCad[] =
+      "AliqNaoCad|Al\xEDquota n\xE3o cadastrada na impressora fiscal.";
+  static constexpr char kSuprimento[] = "Suprimento|Suprimento";
+  static constexpr char kCvEmitido[] = "CV-EMITIDO|CONTRA-VALE EMITIDO";
+
   static const std::vector<std::string> entries = {
-      "Nome|NOME",
+      kNome,
       "Relatorio|Relatorios",
       "ConfReducao|Confirma impress\xE3o da redu\xE7\xE3o z?",
       "CancelaTEF|Os comprovantes de transa\xE7\xE3o TEF n\xE3o foram impressos corretamente e ser\xE3o cancelados. "
@@ -22,7 +31,7 @@
       "Dinheiro|Dinheiro",
       "Convenio|Conv\xEAnio",
       "CNPJCPF|CNPJ/CPF",
-      "AliqNaoCad|Al\xEDquota n\xE3o cadastrada na impressora fiscal.",
+      kAliqNaoCad,
       "ImpErro|Impressora fiscal com erro.",
       "FimPapel|Impressora fiscal sem papel.",
       "ErroRelogio|Erro no rel\xF3gio da impressora fiscal.",
@@ -45,10 +54,10 @@
       "Arq_ECF|Arquivo com configura\xE7\xE3o da Impressora Fiscal n\xE3o encontrado. Este caixa n\xE3o pode operar "
       "sem Impressora Fiscal.",
       "ErroPorta|Erro ao abrir porta de comunica\xE7\xE3o.",
-      "Suprimento|Suprimento",
+      kSuprimento,
       "Sangria|Sangria",
       "VENDA-CONS|VENDA CONSUMIDOR",
-      "CV-EMITIDO|CONTRA-VALE EMITIDO",
+      kCvEmitido,
       "RELAT-GER|Relatorio Gerencial",
       "Compra-Cred|Cred Pessoal",
       "TEF|Tef",
@@ -59,7 +68,7 @@
       "impress\xE3o de uma Redu\xE7\xE3o Z. Confirma?",
       "ConfLeitX|Confirma impress\xE3o da Leitura X?",
       "PoucoPapel|Impressora fiscal com pouco papel.",
-      "AliqNaoCad|AliqNaoCad",
+      kAliqNaoCad,
       "RelGerencial|Rel Gerencial",
       "GerandoRecSang|Gerando Recibo de Sangria...",
       "RecSangria3|RECIBO SAIDA NUMERARIO",
@@ -71,25 +80,26 @@
       "GerandoRelProd|Gerando Relat\xF3rio de Produtos...",
       "RelProdutos|RELATORIO DE PRODUTOS",
       "Codigo|CODIGO",
-      "Nome|NOME",
+      kNome,
       "Qtde_|QTDE",
       "Valor2|VLR.TOT.",
       "GerandoRelFech|Gerando Relat\xF3rio de Fechamento...",
       "RelFechamento|RELATORIO DE FECHAMENTO",
       "Vendas|VENDAS",
-      "CV-EMITIDO|CONTRA-VALE EMITIDO",
-      "Suprimento|Suprimento",
+      kCvEmitido,
+      kSuprimento,
       "Sangrias|SANGRIAS",
       "Sobra|SOBRA",
       "Falta|FALTA",
       "Imprimindo|Imprimindo...",
       "ConfRelProds|Confirma impress\xE3o do Relat\xF3rio de Produtos?",
   };
-  // Four keys appear twice: Nome, AliqNaoCad, CV-EMITIDO and Suprimento. Three of those pairs
-  // carry the same text in both entries, but the later AliqNaoCad carries its own key as its text.
-  // Moving it ahead of the earlier one, or dropping the earlier one, would change the text a
-  // first-match lookup returns for that key. Any new entry appended to the list must keep the
-  // count promised in the header in step.
+  // Four keys appear twice: Nome, AliqNaoCad, CV-EMITIDO and Suprimento. Both entries of such a
+  // key come from one constant above, so a first-match lookup and a read by position give the same
+  // text for it. The later entry stays although a first-match lookup never reaches it: dropping it
+  // would shift the entries behind it and break the count promised in the header. An entry that
+  // repeats a key already in the list must share a constant in the same way. Any new entry
+  // appended to the list must keep the promised count in step.
   return entries;
 }
 
